Connections to table files that are kept for the next open are bounded only by a total of 24. A table opened through many cursors at once can fill those places and push out the masters that lookups come back to. A file used once stays open, with its descriptors, for as long as nothing displaces it. Please let one table hold only a small share of the places. Files left unused for several minutes should be closed the next time the process takes, keeps or drops a kept file. A file that is asked for again should still be handed over, however long it has waited.

A closing cursor puts its connection at the front of `k.entries`, and the next open of the same path takes it back. The one limit in force is `kMaxKept`, which is 24: after each `push_front`, a loop moves entries from the end of the list into `evicted` until the size is within that number. The list is ordered by when things were kept, so the least recently kept go first. It takes no account of how many entries belong to one path or how long any of them has been waiting.

The first consequence shows when one table is read through many cursors. Suppose 20 different masters are kept, and a form then closes ten cursors it held side by side on PNOTA.DB. Under the present lines the list reaches 24 after the fourth of those closes, and each of the remaining six pushes out a master. The result is ten connections to PNOTA.DB and 14 masters, so six masters need a full open the next time they are looked up. Avoiding that cost is the reason for keeping files at all.

The second consequence concerns time. In a process that uses fewer than 24 connections the loop never runs, so a table read once at start stays open until something asks for it, drops it or releases everything. It holds its descriptors throughout. Because the last close of a file is what takes away its -wal and -shm, those files can also remain beside the table long after anyone in the process has a use for it.

I want two more limits next to the existing one: at most four kept connections for one path, and at most ten minutes without use. Four is a judgement. It should cover a main cursor, a grid's second cursor and a lookup or two on the same table, while leaving most of the 24 places to others. Ten minutes is a judgement too: long enough that a user pausing between two operations loses nothing, and short enough that a file used once does not stay open all day.

For the limit on one path, `moveSurplus` walks the list from the front, counts the entries whose path matches and moves out every one after the fourth. Since the front is the most recent, the four that stay are the latest, whose recorded state of the file is the most likely to be still current. It does this before it applies the total. In the example above, the fifth PNOTA.DB connection brings the list to 25, the oldest of the five leaves, and the list is back at 24 with no master touched. After all ten closes there are four connections to PNOTA.DB and all 20 masters. Applying the total first would push out a master and only then notice the surplus.

Lowering `kMaxKept` would not help with either problem, because a smaller list is filled by one table even sooner. Refusing to keep a fifth connection would be simpler than moving one out, but it would close the newest and retain older ones, which are more likely to have been overtaken by a write. So the new connection always goes in, and the oldest of the same path leaves.

For the time limit, each `Entry` gets a `keptAt` taken from `std::chrono::steady_clock`, which a correction of the system's date does not affect. In `keepFile` I read it after the lock is taken. If two threads read the clock first and then locked in the opposite order, the times would no longer follow the order of the list. With that order assured, `moveExpired` looks only at the end of the list and stops at the first entry that is young enough, so the usual call costs one comparison.

The comparison is strict: an entry kept exactly ten minutes ago stays, and one kept longer goes. Take a table kept at 9:00 with nothing else happening until another table is opened at 9:25. Today the first one remains in the list after that open. With the limit in place, the open at 9:25 moves it out and closes it.

In `takeKeptFile` the order needs care. If the sweep ran before the search, a file kept 25 minutes ago would be closed just as someone asks for it, and a full open would follow for nothing. Age alone does not make a connection wrong; whether it can serve depends on the file being the same one and unchanged, and that is judged separately. So the search and the `erase` come first, and `moveExpired` runs afterwards on what is left. An open that finds its file kept today finds it then too, as long as no other use of the list has swept it out in between.

Closing a connection can mean file work, so it must not happen while the mutex is held. `keepFile` already declares `evicted` before the lock guard, which means the connections are destroyed after the guard has let go. Both helpers therefore only splice entries into a list that the caller supplies. In `takeKeptFile` I declare `expired` at the top of the function, outside the inner block that holds the lock, for the same reason. Splicing also allocates nothing, so the sweep adds no new way to fail.

I considered a background thread that closes files at the moment they expire. It would need starting, stopping and joining when the library is unloaded, which is a lot of machinery for a cache. Sweeping whenever the list is used is enough: `takeKeptFile`, a `keepFile` that gets as far as keeping its connection, and `dropKeptFiles` all do it. The last matters because an exclusive open drops the file's kept connections instead of taking one. A process that touches no table at all keeps what it has until its next use, and the opening comment should say so plainly.

Callers need no change. The open and close paths of the cursors pass the same arguments and receive the same kinds of answer. What they can notice is speed: closing more than four cursors on one table means that later simultaneous opens beyond the fourth are full opens, and a sweep may add the closing of old files to an unrelated open. Both seem acceptable beside the masters that stay available.

A test for the share of one table can open six cursors on it together, close them all, and count the process's descriptors on that file, which should match four connections. A second can keep another table first, close many cursors on one table, and check that the other is still held. The time limit is harder to pin down, since the clock and the ten minutes are internal; I would not add a test that sleeps. The strict comparison, and the search that comes before the sweep, are best checked by reading.

@@ -6,8 +6,14 @@
 // another connection committed meanwhile, the field definitions are read again through it. A kept connection holds no lock of the table and no transaction, so it stops nobody from
 // using, reserving, emptying or replacing the file; what it wrote is in the table file itself before it
 // is kept, so a copy of the file alone misses nothing.
+//
+// What is kept is bounded in three ways: in all; for one file, so that a table opened through many
+// cursors at once does not push the others out; and in time, so that a file used once does not stay
+// open for the life of the process. No timer watches the time: files left unused are closed when the
+// process next takes, keeps or drops a kept file, and until then they stay as they are.
 #include "platform/tables/TableSupport.h"
 
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -21,9 +27,20 @@
 // beyond it.
 constexpr size_t kMaxKept = 24;
 
+// Enough for the cursors usually open side by side on one table; the least recently kept of the file
+// go beyond it, before any other file has to.
+constexpr size_t kMaxKeptPerFile = 4;
+
+// How long a file waits for its next open before it counts as no longer used.
+constexpr std::chrono::minutes kMaxIdle{10};
+
+// Steady, so that a correction of the system's date neither closes files early nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
 struct Entry {
     std::string path;
     KeptFile file;
+    Clock::time_point keptAt;
 };
 
 struct Kept {
@@ -34,6 +51,28 @@
 Kept &kept() {
     static Kept k;
     return k;
+}
+
+// Both functions below are called with the lock held and close nothing themselves: what leaves goes to
+// out, which the caller lets go of after the lock.
+
+// Moves out the files kept for longer than kMaxIdle. The entries are in the order they were kept, so
+// the oldest are at the end and the first one young enough ends the search.
+void moveExpired(Kept &k, Clock::time_point now, std::list<Entry> &out) {
+    while (!k.entries.empty() && now - k.entries.back().keptAt > kMaxIdle)
+        out.splice(out.begin(), k.entries, std::prev(k.entries.end()));
+}
+
+// Moves out what goes beyond the two counts after the file at path was kept once more. The file's own
+// surplus goes first, so that it costs no other file its place.
+void moveSurplus(Kept &k, const std::string &path, std::list<Entry> &out) {
+    size_t ofFile = 0;
+    for (auto it = k.entries.begin(); it != k.entries.end();) {
+        auto next = std::next(it);
+        if (it->path == path && ++ofFile > kMaxKeptPerFile) out.splice(out.begin(), k.entries, it);
+        it = next;
+    }
+    while (k.entries.size() > kMaxKept) out.splice(out.begin(), k.entries, std::prev(k.entries.end()));
 }
 
 // Changes whenever another connection commits to the file.
@@ -57,6 +96,7 @@
 }
 
 std::optional<KeptFile> takeKeptFile(const std::string &path) {
+    std::list<Entry> expired;   // closed on the way out, outside the lock
     std::optional<KeptFile> taken;
     {
         Kept &k = kept();
@@ -67,6 +107,8 @@
             k.entries.erase(it);
             break;
         }
+        // Only after the search: the file asked for is in use again, however long it has waited.
+        moveExpired(k, Clock::now(), expired);
     }
     if (!taken) return std::nullopt;
     // A connection found changed is closed on the way out, outside the lock.
@@ -105,8 +147,11 @@
     std::list<Entry> evicted;
     Kept &k = kept();
     std::lock_guard<std::mutex> guard(k.mutex);
-    k.entries.push_front(Entry{path, std::move(file)});
-    while (k.entries.size() > kMaxKept) evicted.splice(evicted.begin(), k.entries, std::prev(k.entries.end()));
+    // The time is read under the lock, so that the entries' times follow their order in the list.
+    const Clock::time_point keptAt = Clock::now();
+    k.entries.push_front(Entry{path, std::move(file), keptAt});
+    moveExpired(k, keptAt, evicted);
+    moveSurplus(k, path, evicted);
 }
 
 void dropKeptFiles(const std::string &path) {
@@ -118,6 +163,8 @@
         if (it->path == path) dropped.splice(dropped.begin(), k.entries, it);
         it = next;
     }
+    // An exclusive open comes here instead of taking a kept file, so the unused ones go here too.
+    moveExpired(k, Clock::now(), dropped);
 }
 
 void releaseKeptFiles() {
